The pencil on the EditTitle, EditProgram and EditAlbum buttons comes out black whatever glyph colour is requested, so it clashes with the rest of the icon and can vanish on a dark button face. It should have the requested colour, like the shape beside it.

The pencil helper first clears a rounded rectangle under the pencil, then switches back to SourceOver and fills the body and the tip with a brush taken from p.pen().color(). That is only right if the painter's pen carries the glyph colour. These glyphs are filled shapes without outlines, so DrawGlyph probably has the pen set to Qt::NoPen when it reaches the three pencil calls. A QPen built from Qt::NoPen still reports a colour, and that colour is opaque black. The helper therefore replaces whatever brush was active with a black one.

I want pencil to receive the colour as an argument and build its brush from that. The three calls sit in DrawGlyph, which already has colour as a parameter, so passing it on is cheap. Giving the painter a coloured pen before these calls would satisfy the present setBrush line, but it would also stroke an outline around the note, list or disc and around the pencil itself. Dropping setBrush and inheriting the current brush would probably work too. However, the pencil would then still depend on painter state that its callers must arrange, and that kind of dependency is what goes wrong here.

Take DrawGlyph("bbEditTitle", 48, white). Pixel (31, 27) lies well inside the pencil's body. Under the present lines it is 0xff000000, and with the colour passed in it becomes 0xffffffff. If the requested colour is black, both give the same result, so a test has to use another colour.

The geometry and the cleared margin stay as they are, and restore() still gives the caller its own brush back. Theme generation uses MonochromeGlyph when it does not want the rich image. That copy depends on opacity, so it should not change for an opaque glyph colour. A test should check a pixel inside the pencil for all three button names with a colour other than black, and check that a pixel in the margin around the pencil is still transparent.

@@ -88,9 +88,9 @@
     p.drawPath(flag);
 }
 
-void pencil(QPainter &p, double x, double y)
-{
-    // A small pencil in the lower right corner, cut out of what lies below.
+void pencil(QPainter &p, double x, double y, const QColor &colour)
+{
+    // A small pencil of the given colour in the lower right corner, cut out of what lies below.
     p.save();
     p.translate(x, y);
     // With the rotation, the pencil's tip, drawn at negative x, points down and to the left.
@@ -100,7 +100,8 @@
     // it.
     p.drawRoundedRect(QRectF(-2.2, -5.8, 16.4, 7.6), 2, 2);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.setBrush(p.pen().color());
+    // The painter's pen is no source for the colour: a NoPen pen reports black.
+    p.setBrush(colour);
     p.drawRect(QRectF(2.5, -3.6, 9, 3.2));
     QPainterPath tip;
     tip.moveTo(2.5, -3.6);
@@ -228,13 +229,13 @@
         disc(p, 12, 12, 8.5);
     } else if (b == u"EditTitle") {
         note(p, 3, 2);
-        pencil(p, 12, 20);
+        pencil(p, 12, 20, colour);
     } else if (b == u"EditProgram") {
         list(p, 2, 4, 14);
-        pencil(p, 12, 20);
+        pencil(p, 12, 20, colour);
     } else if (b == u"EditAlbum") {
         disc(p, 10, 10, 7.5);
-        pencil(p, 12, 20);
+        pencil(p, 12, 20, colour);
     } else if (b == u"AddToProgram") {
         list(p, 2, 4, 15);
         plusMinus(p, 17, 17, true);
